A course can name just one server in its `loginServer` setting. When that server cannot be reached, the user gets the network message and cannot sign in, even if the course operator runs a second server. Writing two servers separated by a comma does not help, because the whole value is then rejected and no request is sent.

Let `loginServer` hold several servers separated by commas, with blanks around them allowed. A sign-in should use the first one that replies, and the network message should appear once, after none has replied. Registration stays with its single server.

`OnLogin` passes the whole of `config_.loginServer` to `ServerBase` and gets back one base or nothing. With a base, it builds one sign-in URL and makes one call to `Fetch`, so the result of the attempt depends on a single server. The sign-in request reads an outcome and, going by its URL, carries only the credentials and the salt. Asking a second server is therefore a reasonable answer to a network failure, but the setting offers no way to name one.

`ServerBase` returns nothing for a setting with characters that do not belong in a host and port, and a comma is such a character. Take a value "A,B", where A and B stand for two valid servers. Today `base` is empty, the second branch shows `kNetworkFailureMessage`, and no request goes out. This means the comma form has no working use at present, and I can give it a meaning without changing a setting that works. The header already declares `SplitReply`, which splits at a separator, gives no fields for an empty text and adds no empty last field. It does not trim its fields, so I have to drop the blanks myself for "A, B" to work.

The loop belongs in a file-local function that takes the `HttpGet`, the raw setting, the credentials and the salt. Calling `Fetch` once per server looks shorter, but `Fetch` probably shows the network message itself on each failure, as the present code has no `else` for that case. The user would then dismiss a message box for A just before B signs them in. Changing what `Fetch` does would also touch its other caller, `OnRegister`, so I leave it alone and let `OnLogin` show the message after the loop has given up.

With the loop returning false when there is no reply, the two network cases in `OnLogin` become one. An empty salt, a setting without a usable server and a list in which no server replied all lead to the same `kNetworkFailureMessage`. The salt is still tested before any request. The check for texts that GBK cannot hold stays first, because the credentials dereference `accountName`. The comment about the order of the tests has to change, since `base` is no longer dereferenced there.

What counts as a reply needs care. I move on only when `result.ok` is false. If A answers with a rejection, that is the answer, and `ParseSignInReply` handles it as it does now. Asking B after a rejection would send a mistyped password to several servers and could give contradictory results. An entry that is blank or that `ServerBase` refuses is skipped, so one bad entry does not disable the good ones.

Suppose the setting is "A,B", A is down and B accepts the user. The present lines make zero requests and show one network message. The new lines make two requests, show no message and set `loggedIn` to true. With the setting "A" and A down, both versions make one request and show one network message. The cost is waiting time: the time-outs probably apply to each `Get`, so two dead servers can take twice as long as one before the message appears.

I keep this to `loginServer`. A registration whose reply is lost may already have created the account, and repeating it on another server could then report a failure for a name that was in fact registered. `accountServer` therefore keeps its single value. The opening comment says that an attempt makes at most one request, which stops being true for sign-in, so it has to separate the two cases. The comment in `LoadAccountConfig` should mention the list, since that is where the setting is read.

Tests with a fake `HttpGet` should pin the number and order of requests. For "A, B" they should cover A failing and B succeeding, A rejecting the user with B never asked, and both failing with exactly one message. A list with one malformed entry should still reach the valid one, and an empty setting should send nothing and show the network message. Each case should also check that `CallLoginOk` arrives once.

@@ -1,8 +1,9 @@
 /*
  * Runs the movie's account commands with the servers, salt and time-outs that LoadAccountConfig
  * takes from the course settings. An attempt reads what was typed from the movie, stores the name
- * and password digest in the shared state, makes at most one request and finishes with CallLoginOk
- * whatever the result. The state's loggedIn becomes true on a successful reply alone, and
+ * and password digest in the shared state, asks the server and finishes with CallLoginOk whatever
+ * the result. A registration makes at most one request; a sign-in goes through the servers of
+ * loginServer until one replies. The state's loggedIn becomes true on a successful reply alone, and
  * OnAccount uses it to choose between the sign-in form and the sign-out question.
  */
 #include "account/account_commands.h"
@@ -34,13 +35,35 @@
   return (*end == '\0' && value > 0) ? value : fallback;
 }
 
+// Sends the sign-in to each server of the comma-separated list in turn, until one replies. A
+// rejection is a reply too, so it ends the search. Blank and unusable entries are skipped; false
+// means that no server replied, or that the list holds none to ask.
+bool FirstSignInReply(HttpGet& http, const std::string& servers,
+                      const AccountCredentials& credentials, const std::string& salt,
+                      std::string& reply) {
+  for (const std::string& entry : SplitReply(servers, ',')) {
+    // SplitReply does not trim, and ServerBase takes a bare host and port.
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    const auto base = ServerBase(entry.substr(first, last - first + 1));
+    if (!base) continue;
+    const HttpReply result = http.Get(SignInUrl(*base, credentials, salt));
+    if (!result.ok) continue;
+    reply = std::string(ReplyText(result.body));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AccountConfig LoadAccountConfig(const std::string& courseSettingsPath) {
   const CourseSettings settings = CourseSettings::Load(courseSettingsPath);
   AccountConfig config;
-  // A missing key becomes an empty text. ServerBase then yields nothing, and an attempt ends with
-  // the network message instead of a request.
+  // A missing key becomes an empty text. It yields no server, and an attempt ends with the network
+  // message instead of a request. loginServer may name several servers, separated by commas;
+  // accountServer names one.
   config.accountServer = settings.GetOr("accountServer", "");
   config.loginServer = settings.GetOr("loginServer", "");
   config.signSalt = settings.GetOr("signSalt", "");
@@ -113,19 +136,19 @@
   state_.passwordDigest = Md5Hex(passwordGbk.value_or(password));
   const auto accountName = Utf8ToGbk(state_.accountName);
 
-  const auto base = ServerBase(config_.loginServer);
   std::string reply;
-  // The order of these tests matters: the last condition dereferences base and accountName, and it
-  // is reached after the earlier ones have ruled out empty values.
+  // The order of these tests matters: the second condition dereferences accountName, and it is
+  // reached after the first one has ruled out an empty value.
   if (!accountName || !passwordGbk) {
     // GBK cannot carry what was typed: the request is not sent.
     messages_.ShowMessage(kSignInFailedMessage);
-  } else if (!base || config_.signSalt.empty()) {
-    // Without a server or a salt the request cannot be made.
+  } else if (config_.signSalt.empty() ||
+             !FirstSignInReply(http_, config_.loginServer,
+                               {*accountName, state_.passwordDigest, state_.machineDigest},
+                               config_.signSalt, reply)) {
+    // Without a server or a salt the request cannot be made; otherwise no server replied.
     messages_.ShowMessage(kNetworkFailureMessage);
-  } else if (Fetch(SignInUrl(*base, {*accountName, state_.passwordDigest, state_.machineDigest},
-                             config_.signSalt),
-                   reply)) {
+  } else {
     switch (ParseSignInReply(reply)) {
       case SignInOutcome::kNoCode:
         break;
